The Intellibox command tests never take the waiting turnout commands back out of the driver with WarteschlangeAbgeben. A driver that hands over nothing, loses the order, or still sends what it gave away would pass. Please cover the handover for commands switching to green:
- after part of the queue has gone out
- while the track power is off, whether it returns by the driver or by the station's go key
- when the commands are queued again, on the same driver or a new one
- for an empty queue, a terminated driver and an unconnected one

The caller owns these commands from then on, so a lost or doubled one is a wrongly set turnout.

The queue checks at the end of the pacing test prove that turnouts 1, 2 and 3 go out once each and are reported as "Weiche:1,1", "Weiche:2,0" and "Weiche:3,1". That is only one of the ways a command can leave the queue. Another way is WarteschlangeAbgeben, which gives the waiting commands to the caller, and nothing in this test class calls it.

The gap matters because of how the interface is built. The common Intellibox interface gives WarteschlangeAbgeben a default body that returns an empty list, meant for drivers without a queue, and the Pellora driver overrides it. If that override were lost or stopped emptying the queue, the program would still compile and the present checks would still pass. The caller would then either get nothing or hold commands that the driver also sends.

The contract gives me three things to pin down: the commands come in queue order, they are no longer in the queue afterwards, and the caller holds them from then on. The third has a consequence that a check of the returned list alone would miss, namely that the driver must not send them later. So each online test has to look at the XTrnt frames that reach the simulated station as well as at the list.

For the basic case I queue turnouts 21, 22 and 23 and move the clock on by one second. The station then has one frame, 78 90 15 C0, and Warteschlangenlaenge reads 2. The handover must give "22,1" and "23,1", the length must drop to 0, and a second handover must be empty. After two more seconds the station must still have only the frame for 21, and the only recorded event must be "Weiche:21,1".

With the same three addresses, the present style of check would only follow all three frames to the station, as it does for 1, 2 and 3. A handover that always returned an empty list would go unnoticed there. In the new test it fails at the comparison of the list, because an empty list differs from "22,1" and "23,1". A handover that copied the queue without clearing it would fail on the length, which would still be 2.

The track power is the second situation, and probably the one where a handover is most useful, since the driver holds its queue while the power is off. I switch off with NotAUS, queue 17 and 18, let a second pass and check that both are still waiting. Then I take them. Taking the commands must not end the hold, so Angehalten has to stay true directly afterwards.

The power can come back in two ways, and both release the queue, so this test has two rows. In one the driver calls Weiter. In the other the station's own go key is pressed, which the driver only learns by asking for the state. For that row I wait for at least three status requests before pressing the key, so that the driver has read the power as off and takes the next reading as switched on again. In both rows 17 and 18 must stay away, while a newly queued 19 must go out exactly once, which shows that the queue still works.

A caller that holds commands will usually want to give them back. I take 24 and 25, queue 26 in the meantime, and then queue the taken ones again. The expected order at the station is 26, 24, 25, one per second, because the returned commands are ordinary new entries at the end of the queue. This also shows that a handover leaves the pacing intact: within the second in which 26 goes out, nothing else may follow.

The other natural receiver is a new driver object. The test for dropping a driver with waiting turnouts sits right beside this case, and its point is that such commands disappear with the object. The counterpart is that commands taken out first survive it. I take 31 and 32, set up a new station and driver with Neu, check that the new queue starts empty, and give them to the new driver. Both must go out in order and be reported as "Weiche:31,1" and "Weiche:32,1".

Three smaller cases fit into existing tests. Once the pacing test has sent everything, a handover has to be empty. I put that check at the very end, after the wait that proves nothing is sent twice, so that the call cannot influence that proof. After Terminieren the queue already reads 0, so the handover must be empty too. The object that was never online holds one command, and it must hand over "1,1" and then read 0.

The second value of each pair needs some care. The interface describes the pair as address and output on, while the caller of Weichenbefehl passes a position. For a green command both readings give true. For a red one I would have to assume that the value carries the position, which is probably so but still has to be checked. I therefore use only green commands in the handover tests and do not state an expectation that the interface does not spell out.

For the comparison I turn the list into texts such as "22,1". This follows the form of the recorded turnout events, and QStringList comparisons are already used throughout these checks, so a failure names the differing entry. Comparing only the addresses would be shorter, but it would let a wrong second value for a green command pass. A small helper for the green XTrnt frame keeps the expected bytes readable, since every address I use fits in the low address byte and the last byte is always 0xC0.

I considered adding handover calls in the middle of the existing queue and power tests instead of writing separate ones. That would have been shorter, but those tests prove that held commands do go out later, and taking the commands away would remove exactly that proof. I also leave aside the command that was sent without an acknowledgement and waits for its repetition. The contract speaks of commands still waiting in the queue and does not say whether this one counts.

The timing follows the method already used here. The tests advance uhr by hand, and the short waits only give the poll timer time to tick. Before the two handover tests that sit among the turnout tests I move the clock on by ten seconds and clear both recorders, so an earlier command cannot affect them. The tests that leave a sent command behind and are followed by queue or release tests let further seconds pass at the end. The driver itself needs no change, and the opening comment of the test file should mention the handover.

@@ -1,6 +1,7 @@
 // Commands of the Pellora Intellibox driver, byte for byte as the simulated
 // Intellibox receives them over the pty: locomotive, power, turnouts with
-// their queue and pacing, and a CTS line that fails in the middle.
+// their queue and pacing, the waiting turnouts handed over to the program,
+// and a CTS line that fails in the middle.
 
 #include "Testumgebung.h"
 #include "tests/drivers/TreiberTestbett.h"
@@ -42,6 +43,37 @@
 
     // XTrnt frames received so far.
     QList<QByteArray> Weichen() const { return ib->Befehle(0x90); }
+
+    // Turnout commands as the driver hands them over (address, output on).
+    using Weichenliste = QList<QPair<qint16, bool>>;
+
+    // The same as texts "<adr>,<0|1>", for comparing.
+    static QStringList Texte(const Weichenliste& weichen)
+    {
+        QStringList t;
+        for (const auto& w : weichen)
+            t << QStringLiteral("%1,%2").arg(w.first).arg(int(w.second));
+        return t;
+    }
+
+    // XTrnt frame of a turnout (address below 256) switched to green.
+    static QByteArray Gruen(int adresse) { return Bytes({ 0x78, 0x90, adresse, 0xC0 }); }
+
+    // Queues commands handed over before, in their order.
+    void Einreihen(const Weichenliste& weichen)
+    {
+        for (const auto& w : weichen)
+            treiber->Weichenbefehl(w.first, w.second, false, false, false);
+    }
+
+    // Lets whole seconds pass, with several ticks in each.
+    void Sekunden(int anzahl)
+    {
+        for (int i = 0; i < anzahl; ++i) {
+            uhr += 1;
+            QTest::qWait(150);
+        }
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -238,6 +270,47 @@
         QVERIFY(ib->ib.Strom());
     }
 
+    // Handed over while the power is off, the waiting commands do not go out
+    // once it is on again; a command queued after that does.
+    void warteschlangeAbgebenOhneStrom_data()
+    {
+        QTest::addColumn<bool>("gotaste");
+        QTest::newRow("Weiter des Treibers") << false;
+        QTest::newRow("Go-Taste der Intellibox") << true;
+    }
+    void warteschlangeAbgebenOhneStrom()
+    {
+        QFETCH(bool, gotaste);
+        treiber->Weiter();
+        treiber->NotAUS();
+        QVERIFY(treiber->Angehalten());
+        treiber->Weichenbefehl(17, true, false, false, false);
+        treiber->Weichenbefehl(18, true, false, false, false);
+        Sekunden(1);
+        QVERIFY(Weichen().isEmpty());
+        QCOMPARE(treiber->Warteschlangenlaenge(), 2);
+        QCOMPARE(Texte(treiber->WarteschlangeAbgeben()),
+                 (QStringList{ QStringLiteral("17,1"), QStringLiteral("18,1") }));
+        QCOMPARE(treiber->Warteschlangenlaenge(), 0);
+        QVERIFY(treiber->Angehalten());
+
+        if (gotaste) {
+            // The driver has read the power as off before the key.
+            ib->Leeren();
+            QTRY_VERIFY(ib->Befehle(0xA2).size() >= 3);
+            ib->ib.Taste(true);
+            QTRY_VERIFY(!treiber->Angehalten());
+        } else {
+            treiber->Weiter();
+            QVERIFY(!treiber->Angehalten());
+        }
+        Sekunden(2);
+        QVERIFY(Weichen().isEmpty());
+        treiber->Weichenbefehl(19, true, false, false, false);
+        Sekunden(2);
+        QCOMPARE(Weichen(), QList<QByteArray>{ Gruen(19) });
+    }
+
     // The station's trains run only with track power: stopped by its stop
     // key a train stands; switched on again it runs on.
     void ohneStromFaehrtNichts()
@@ -301,6 +374,8 @@
         QCOMPARE(Weichen(), (QList<QByteArray>{ w1, w2, w3 }));
         QCOMPARE(protokoll->Eintraege, (QStringList{ QStringLiteral("Weiche:1,1"), QStringLiteral("Weiche:2,0"),
                                                      QStringLiteral("Weiche:3,1") }));
+        // All sent: nothing is left to hand over.
+        QVERIFY(treiber->WarteschlangeAbgeben().isEmpty());
     }
 
     // A command the station does not acknowledge (an error code, or no
@@ -330,6 +405,54 @@
         QTest::qWait(200);
         QCOMPARE(Weichen().size(), 2);
         QCOMPARE(protokoll->Art(QStringLiteral("Weiche")).size(), 1);
+    }
+
+    // The commands still waiting are handed over in queue order, without the
+    // one already sent; the driver sends and reports none of them any more.
+    void warteschlangeAbgeben()
+    {
+        uhr += 10;
+        QTest::qWait(120);
+        ib->Leeren();
+        protokoll->Leeren();
+        for (int adresse : { 21, 22, 23 })
+            treiber->Weichenbefehl(qint16(adresse), true, false, false, false);
+        uhr += 1;
+        QTRY_COMPARE(Weichen(), QList<QByteArray>{ Gruen(21) });
+        QCOMPARE(treiber->Warteschlangenlaenge(), 2);
+        QCOMPARE(Texte(treiber->WarteschlangeAbgeben()),
+                 (QStringList{ QStringLiteral("22,1"), QStringLiteral("23,1") }));
+        QCOMPARE(treiber->Warteschlangenlaenge(), 0);
+        QVERIFY(treiber->WarteschlangeAbgeben().isEmpty());
+        Sekunden(2);
+        QCOMPARE(Weichen(), QList<QByteArray>{ Gruen(21) });
+        QCOMPARE(protokoll->Eintraege, QStringList{ QStringLiteral("Weiche:21,1") });
+    }
+
+    // Given back to the driver, they queue behind what came meanwhile and
+    // go out at the usual pace.
+    void abgegebeneWeichenZurueck()
+    {
+        uhr += 10;
+        QTest::qWait(120);
+        ib->Leeren();
+        protokoll->Leeren();
+        treiber->Weichenbefehl(24, true, false, false, false);
+        treiber->Weichenbefehl(25, true, false, false, false);
+        const Weichenliste abgegeben = treiber->WarteschlangeAbgeben();
+        QCOMPARE(abgegeben.size(), 2);
+        treiber->Weichenbefehl(26, true, false, false, false);
+        Einreihen(abgegeben);
+        QCOMPARE(treiber->Warteschlangenlaenge(), 3);
+        uhr += 1;
+        QTRY_COMPARE(Weichen(), QList<QByteArray>{ Gruen(26) });
+        QTest::qWait(150);
+        QCOMPARE(Weichen().size(), 1);
+        uhr += 1;
+        QTRY_COMPARE(Weichen(), (QList<QByteArray>{ Gruen(26), Gruen(24) }));
+        uhr += 1;
+        QTRY_COMPARE(Weichen(), (QList<QByteArray>{ Gruen(26), Gruen(24), Gruen(25) }));
+        QCOMPARE(treiber->Warteschlangenlaenge(), 0);
     }
 
     void weicheMitMerkmalen_data()
@@ -417,6 +540,8 @@
         QVERIFY(!treiber->Online());
         QVERIFY(!treiber->Formular());
         QCOMPARE(treiber->Warteschlangenlaenge(), 0);
+        // Dropped, not kept for a handover.
+        QVERIFY(treiber->WarteschlangeAbgeben().isEmpty());
         QCOMPARE(treiber->Weichenbefehl(2, true, false, false, false), false);
         QCOMPARE(treiber->Warteschlangenlaenge(), 0);
         uhr += 1;
@@ -426,6 +551,26 @@
         treiber->Lokbefehl(3, 20, true, false, 0, true);
         treiber->Weiter();
         QVERIFY(Neu());
+    }
+
+    // Handed over before the driver is dropped, the waiting commands outlive
+    // it: the next driver object sends them in their order.
+    void abgegebeneWeichenAnNeuenTreiber()
+    {
+        treiber->Weichenbefehl(31, true, false, false, false);
+        treiber->Weichenbefehl(32, true, false, false, false);
+        const Weichenliste abgegeben = treiber->WarteschlangeAbgeben();
+        QVERIFY(Neu());
+        QCOMPARE(treiber->Warteschlangenlaenge(), 0);
+        Einreihen(abgegeben);
+        uhr += 1;
+        QTRY_COMPARE(Weichen(), QList<QByteArray>{ Gruen(31) });
+        uhr += 1;
+        QTRY_COMPARE(Weichen(), (QList<QByteArray>{ Gruen(31), Gruen(32) }));
+        QCOMPARE(protokoll->Art(QStringLiteral("Weiche")),
+                 (QStringList{ QStringLiteral("Weiche:31,1"), QStringLiteral("Weiche:32,1") }));
+        Sekunden(1);
+        QCOMPARE(Weichen().size(), 2);
     }
 
     void freigabeMitWartendenWeichen()
@@ -448,6 +593,9 @@
         offline.NotAUS();
         QCOMPARE(offline.Weichenbefehl(1, true, false, false, false), false);
         QCOMPARE(offline.Warteschlangenlaenge(), 1);
+        // What waits without a connection is handed over all the same.
+        QCOMPARE(Texte(offline.WarteschlangeAbgeben()), QStringList{ QStringLiteral("1,1") });
+        QCOMPARE(offline.Warteschlangenlaenge(), 0);
         QVERIFY(!offline.Online());
     }
 };
